The code behind the search result grid is harder to follow than its job warrants. Finding the notes line that holds the search text mixes line splitting, end-of-text handling and trimming in one loop. The rule that only a notes search has a notes line is written out separately for the hit and for the tooltip. Cell and header answers are hidden behind negated conditions. Please simplify this logic so that each rule is readable and stated once. Hits, cell texts, tooltips, header titles and behaviour on unreadable rows must stay exactly as they are.

This is a readability problem, not a wrong result. Three parts of the result model take more effort to verify than they should: the loop in `lineHolding`, the display and tooltip path in `data`, and the condition in `headerData`. `hitAt` shares a rule with `data`, so it belongs to the same cleanup. Because nothing is broken, every choice has to be judged by whether it keeps the results identical.

The loop in `lineHolding` tracks two offsets into the notes, `begin` and `end`. When there is no further newline, `end` is overwritten with `notes.size()`, and the loop stops only because `begin` then becomes one more than the size. The `<=` in the loop condition is essential, and it needs a comment to defend it. Inside the same loop, a nested conditional expression does the trimming, with its own position arithmetic. So a reader checks three concerns at once: splitting, termination and trimming.

I separate them. Trimming becomes a small function, `trimmed`, which takes a `std::string_view` and returns the part without spaces, tabs and `\r` at its ends. The loop then keeps a view named `rest`, takes the text up to the next newline as the line, and tests it. If no newline was found, that was the last line and the function returns an empty string. Otherwise it removes the line and its newline from the front of `rest`. The termination rule is now stated directly instead of following from an offset that runs past the end.

The example from the existing comment shows that the result holds. For the notes "a\r\n  foo bar \r\nb" and the text "foo", the present loop first tests "a\r", then sets `begin` to 3 and finds `end` at 14. The line is "  foo bar \r", its first kept character is at 2 and its last at 8, so the result is "foo bar". In the new loop the first newline is at 2, so three characters leave the front of `rest`. The next newline is at 11 within `rest`, the line is the same eleven characters, and `trimmed` returns "foo bar" from the same two positions.

The boundary cases deserve the most care. With the notes "foo\n" and the text "bar", the present code tests "foo", moves `begin` to 4, which equals the size, tests an empty line and stops with `begin` at 5. The new code tests "foo", leaves `rest` empty, tests that empty line, finds no newline and returns. Empty notes test one empty line in both versions. A matching line made only of blanks gives an empty string in both, because `trimmed` returns an empty view when it finds no other character.

I considered splitting the notes into a vector of lines first, which would make the loop a plain range-for. That would allocate for every tooltip and would split the whole text even when the first line matches. The views avoid both costs, and they are safe here: `rest` refers to the `notes` parameter, which outlives the loop, and the function copies the result into a `std::string` before it returns.

The next point is the rule about notes searches. `hitAt` compares `field_` with `SearchField::Notes` before it fills `notesLine`, and `data` makes the same comparison to decide whether a tooltip exists. They are one fact, so I name it once as `hasNotesLine`, a file-local function that takes the field. Moving the check into `notesLine()` looks tempting, but then `data` would answer a tooltip request in other searches with an empty string instead of an invalid `QVariant`. That is a different answer to the view, so the check stays with the two places that ask.

In `hitAt`, the hit starts as `Hit hit{view_->field("ID"), {}, {}}`, where the reader has to know the member order to see that the first value is the album ID. The two other members are assigned by name right below. Starting from a default `Hit` and assigning `albumId` by name makes the three alike. The ID is still read first, and an exception from reading it still leaves the function, which matters because the result window calls `hitAt` inside `common::runAction`, where errors are probably reported to the user.

In `data`, the flag `tip` is computed, then used in a negated condition to reject other roles, and then used again to choose the text. I replace that with two positive cases: the display role returns the trimmed field, and the tooltip role returns the notes line when the search has one. Both sit inside the existing `try`, and both call `standOn` only after the role has been accepted, so a request for a font or a colour still does not move the cursor. A row that cannot be reached, a read that throws and an unsupported role all end at one final `return {}`. The column lookup and the alignment answer before it stay where they are.

`headerData` gets the same treatment. Its condition now lists what makes a title: horizontal orientation, display role and a section from 0 up to but not including `columnCount()`. Everything else falls through to the base class. For section 0 with the display role both versions return the first column's title, and for section -1 both call `QAbstractTableModel::headerData`. The existing comment above the condition remains true.

Since no result changes, existing tests should pass as they are. If I were to pin more down, I would cover a notes hit on a middle line with Windows line ends, a hit on the last line without a newline, and a text that only matches across two lines, which must give an empty notes line. I would also check that the tooltip is an invalid `QVariant` in an album search, because that is the difference most easily lost in a later cleanup.

@@ -14,33 +14,38 @@
 
 namespace {
 
+// `line` without the spaces, tabs and \r at its ends. Dropping the \r drops
+// Windows line ends: "  foo bar \r" gives "foo bar".
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The first line of `notes` where the search's matching rule finds `text`,
 // trimmed; empty when the text only spans lines.
 std::string lineHolding(const std::string& notes, std::string_view text)
 {
     xbase::ContainsMatcher matcher;
     matcher.setPattern(text);
-    std::size_t begin = 0;
-    // Using <= lets an empty last line after a final newline be tested too; empty notes test one
-    // empty line.
-    while (begin <= notes.size()) {
-        std::size_t end = notes.find('\n', begin);
-        if (end == std::string::npos)
-            end = notes.size();
-        std::string_view line(notes.data() + begin, end - begin);
-        if (matcher.matches(line)) {
-            // Trimming spaces, tabs and \r drops Windows line ends: notes "a\r\n  foo bar \r\nb"
-            // with text "foo" give "foo bar".
-            const std::size_t first = line.find_first_not_of(" \t\r");
-            return first == std::string_view::npos
-                       ? std::string()
-                       : std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
-        }
-        // On the last line end equals the notes' size, so begin passes it and the loop ends.
-        begin = end + 1;
+    std::string_view rest = notes;
+    // What follows the last newline is a line too, even when empty; empty notes test one empty line.
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (matcher.matches(line))
+            return std::string(trimmed(line));
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
     }
-    return {};
 }
+
+// Whether hits in `field` come with the notes line that holds the text.
+bool hasNotesLine(SearchField field) { return field == SearchField::Notes; }
 
 }  // namespace
 
@@ -60,11 +65,12 @@
 {
     if (!standOn(row))
         return {};
-    Hit hit{view_->field("ID"), {}, {}};
+    Hit hit;
+    hit.albumId = view_->field("ID");
     // Only track and artist hits carry a track number.
     if (field_ == SearchField::Track || field_ == SearchField::Artist)
         hit.track = view_->fieldTrimmed("NR");
-    if (field_ == SearchField::Notes)
+    if (hasNotesLine(field_))
         hit.notesLine = notesLine();
     return hit;
 }
@@ -86,26 +92,25 @@
     // The alignment is answered without reading the row.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(column.alignment);
-    // Only a notes search has tooltips.
-    const bool tip = role == Qt::ToolTipRole && field_ == SearchField::Notes;
-    if (role != Qt::DisplayRole && !tip)
-        return {};
     // Painting must not throw; a row that cannot be read shows blank.
     try {
-        if (!standOn(index.row()))
-            return {};
-        return tip ? notesLine() : common::fromAnsi(view_->fieldTrimmed(column.field));
+        if (role == Qt::DisplayRole && standOn(index.row()))
+            return common::fromAnsi(view_->fieldTrimmed(column.field));
+        // Only a notes search has tooltips.
+        if (role == Qt::ToolTipRole && hasNotesLine(field_) && standOn(index.row()))
+            return notesLine();
     } catch (const std::exception&) {
-        return {};
+        // Blank, like every other cell without an answer.
     }
+    return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Anything but a horizontal display title in range goes to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return columns_[static_cast<std::size_t>(section)].title;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+        return columns_[static_cast<std::size_t>(section)].title;
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace search::ui
